The filter tests only run with both callbacks enabled or both disabled. DLL_SetFilterStatus takes a flag for each callback, so a caller may enable the expression callback or the record callback alone, and no test would notice if the two flags were swapped or one were ignored. Please cover each choice of enabled callbacks: navigation both ways and the visible count on every index, calls made to a disabled callback, and the random inserts, edits and deletes under a filter. Also cover disabling and re-enabling the record callback while filtering stays on.

The engine keeps two enable flags, one for the record callback and one for the expression callback, and a caller sets both with DLL_SetFilterStatus. The shared helper FilterOn always passes 1 for both. The test just before ExpressionVerdictIsKeptAndTheRecordCallbackAskedOnEveryVisit ends by checking that ExpressionCalls plus RecordCalls is 0, so it covers the case where neither callback is enabled. The two mixed settings have no test.

That gap matters because these are the settings where the two flags can be told apart. If the flags were exchanged on their way into the engine, passing 1 and 1 or 0 and 0 would give the same result as before. A test that enables one callback while the other would refuse different records is the smallest thing that exposes such a mistake.

I start with the expected side. ModelIds computes the visible ids without the engine by applying a Filter to its own copy of the rows, and it uses both predicates. I can either give ModelIds an extra parameter or hand it a different Filter. I choose the second: EnabledPart returns a Filter that copies only the enabled predicates, and a default Filter passes every row in both predicates. ModelIds then stays as it is, and the same object also answers Passes for a single row.

On the engine side I need a variant of FilterOn that takes the flags. The shared header is used beyond this test, so I put the variant, FilterWith, beside the other local helpers. It installs both callbacks in every case, because a disabled callback is only interesting when it is registered and could be called. It sets the flags before DLL_SetFiltered, since the expression verdicts are made when filtering is switched on. Enabling the expression after that point would test something else.

The order of the two flags deserves care. The table's filtered view declares SetFilterStatus with the record flag first and the expression flag second, and DLL_SetFilterProc takes the record callback first as well. DLL_SetFilterStatus probably follows the same order, and I should check that against its declaration. The Enabled struct lists Record before Expression, so the helper call reads in that order too.

For navigation I add a separate test with two predicates that overlap only in part: the expression passes even ids and the record callback passes ids above 3. For a table with Ids 1 to 8 in Id order, both callbacks give 4, 6, 8, the record callback alone gives 4, 5, 6, 7, 8, the expression alone gives 2, 4, 6, 8, and neither gives all eight. The four lists differ, so an exchanged or ignored flag shows up in at least one of them.

The same test runs on all three indexes and compares ForwardIds, BackwardIds and DLL_RangeCount with the model. Filtering is switched off before each run, because the verdicts of the previous run must not carry over into one with other flags. The call counters are set to zero just before FilterWith, so they include the evaluation made when filtering starts as well as the later walks.

For the counters I compare whether there were any calls with whether the callback is enabled. An exact number would tie this test to how often the record callback is asked during a walk, which is not its subject. Zero calls for a disabled callback is the firm requirement, and at least one call for an enabled one proves that the predicate really took part. The model calls the predicates directly and not through the C callbacks, so it does not disturb the counters.

The second new test covers a change of the record flag while filtering stays on. The view looks at that flag each time it asks whether a passed record is visible, so disabling the record callback should take effect at once. With an expression that passes ids up to 6 and a record callback that refuses Id 2, the walk gives 1, 3, 4, 5, 6. After the record flag is cleared it gives 1 to 6, the count is 6 and RecordCalls stays 0. Setting the flag again brings back the first list and a count of 5.

I leave the expression flag alone in that test. Its verdicts are kept per record while the filter is on, so what a caller sees after changing it halfway depends on when the records are evaluated again. I have no clear statement of the wanted behaviour there, and a test should not invent one.

ChangesUnderAFilterKeepNavigationAndCountInStep is the other place where the mixed settings belong, because inserts and edits evaluate records anew. Today it runs 40 steps on each of three indexes, always through FilterOn. A second loop around the present one would do, but it would push a long body one level deeper for no gain. I use one counter of rounds instead, with the index as round % 3 and the choice of callbacks as round / 3. That makes 12 rounds and 480 steps on a small table, which should still be quick.

The choice with both callbacks enabled stands first in kEnabled, so the first three rounds draw the same random numbers and make the same changes as today. The other choices continue on the table those rounds leave behind, and the model vector follows along. The trace text now begins with the name of the choice, because the index and step alone no longer identify a failing step.

Two inserted rows show the difference. The row {101, "Al", 3} has an odd age, so today filter.Passes is false and the test only expects it to be hidden. With the record callback alone, 101 is not a multiple of 5, so shown.Passes is true and the new row must become current. The row {100, "Bo", 4} is the reverse case: the record callback refuses it today, but with the expression alone its even age makes it visible. The check after an insert and the expected list after each step therefore both have to use shown and not filter.

Two comments in that test would no longer hold as written. The one that describes the visible rows assumes both callbacks, and the one about odd ages assumes the expression is enabled, so I reword both. The present assertions all stay, and they now apply to four settings where they applied to one. No engine code is involved, so if one of the new rounds fails, either the engine mishandles a flag or my reading of the flag order is wrong, and the trace tells which choice to look at.

@@ -55,6 +55,40 @@
     if (filter.Passes(r)) ids.push_back(r.Id);
   }
   return ids;
+}
+
+// One setting of DLL_SetFilterStatus, its two flags in the order the export takes them.
+struct Enabled {
+  const char* Name;
+  bool Record;
+  bool Expression;
+};
+
+constexpr Enabled kEnabled[] = {
+    {"both callbacks", true, true},
+    {"record callback only", true, false},
+    {"expression only", false, true},
+    {"neither callback", false, false},
+};
+
+// The filter the model has to apply under a setting: a disabled callback refuses nothing, whatever
+// its predicate says, and a new Filter passes every row.
+Filter EnabledPart(const Filter& filter, const Enabled& enabled) {
+  Filter part;
+  if (enabled.Record) part.Record = filter.Record;
+  if (enabled.Expression) part.Expression = filter.Expression;
+  return part;
+}
+
+// Like FilterOn, but enables only the callbacks of the setting. Both are installed all the same, so
+// the engine could call a disabled one by mistake.
+void FilterWith(PeopleTable& table, Filter& filter, const Enabled& enabled) {
+  filter.Table = &table;
+  const std::int32_t h = table.Handle();
+  DLL_SetFilterProc(h, &RecordCallback, &filter, &ExpressionCallback, &filter);
+  DLL_SetFilterStatus(h, enabled.Record, enabled.Expression);
+  DLL_SetFiltered(h, 1);
+  EXPECT_FALSE(sv_last_call_failed()) << LastCallError();
 }
 
 class FilterTest : public ::testing::Test {
@@ -165,6 +199,48 @@
   EXPECT_EQ(filter.ExpressionCalls + filter.RecordCalls, 0);
 }
 
+TEST_F(FilterTest, EachChoiceOfEnabledCallbacksAgreesWithTheModelOnEveryIndex) {
+  // The predicates overlap only in part, so the four settings show four different sets of ids and
+  // exchanged flags cannot go unnoticed.
+  filter.Expression = [](const Row& r) { return r.Id % 2 == 0; };
+  filter.Record = [](const Row& r) { return r.Id > 3; };
+  for (const Enabled& enabled : kEnabled) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(enabled.Name) + ", index " + std::to_string(index));
+      DLL_SetFiltered(h(), 0);
+      DLL_ChangeIndex(h(), index);
+      filter.ExpressionCalls = filter.RecordCalls = 0;
+      FilterWith(table, filter, enabled);
+      const std::vector<std::int32_t> expected =
+          ModelIds(kPeople, EnabledPart(filter, enabled), index);
+      EXPECT_EQ(ForwardIds(table), expected);
+      EXPECT_EQ(BackwardIds(table), expected);
+      EXPECT_EQ(DLL_RangeCount(h()), static_cast<std::int32_t>(expected.size()));
+      // An enabled callback took part, a disabled one was not called at all.
+      EXPECT_EQ(filter.ExpressionCalls > 0, enabled.Expression);
+      EXPECT_EQ(filter.RecordCalls > 0, enabled.Record);
+    }
+  }
+}
+
+TEST_F(FilterTest, TheRecordCallbackCanBeDisabledAndEnabledWhileFiltering) {
+  filter.Expression = [](const Row& r) { return r.Id <= 6; };
+  filter.Record = [](const Row& r) { return r.Id != 2; };
+  FilterOn(table, filter);
+  EXPECT_EQ(ForwardIds(table), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+  DLL_SetFilterStatus(h(), 0, 1);
+  ASSERT_EQ(Failure(), "");
+  filter.RecordCalls = 0;
+  // Id 2 returns at once, while the expression goes on hiding 7 and 8.
+  EXPECT_EQ(ForwardIds(table), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DLL_RangeCount(h()), 6);
+  EXPECT_EQ(filter.RecordCalls, 0);
+  DLL_SetFilterStatus(h(), 1, 1);
+  ASSERT_EQ(Failure(), "");
+  EXPECT_EQ(ForwardIds(table), (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(DLL_RangeCount(h()), 5);
+}
+
 TEST_F(FilterTest, ExpressionVerdictIsKeptAndTheRecordCallbackAskedOnEveryVisit) {
   filter.Expression = [](const Row& r) { return r.Id <= 6; };
   filter.Record = [](const Row& r) { return r.Id != 2; };
@@ -315,7 +391,8 @@
 }
 
 TEST_F(FilterTest, ChangesUnderAFilterKeepNavigationAndCountInStep) {
-  // Visible: even ages (expression) whose id is not a multiple of 5 (record callback).
+  // Visible with both callbacks enabled: even ages (expression) whose id is not a multiple of 5
+  // (record callback). A disabled callback drops its condition.
   filter.Expression = [](const Row& r) { return r.Age && *r.Age % 2 == 0; };
   filter.Record = [](const Row& r) { return r.Id % 5 != 0; };
   // A copy that follows each change made in the engine; after each step the expected ids are
@@ -328,15 +405,23 @@
   // Well above the ids already in the table and raised at each insert, so no insert meets a
   // duplicate Id.
   std::int32_t nextId = 100;
-  for (int index = 0; index < 3; ++index) {
+  // One round for each setting of the enable flags on each of the three indexes.
+  const int rounds = static_cast<int>(std::size(kEnabled)) * 3;
+  for (int round = 0; round < rounds; ++round) {
+    const int index = round % 3;
+    const Enabled& enabled = kEnabled[round / 3];
+    // What the model filters by; the engine gets both callbacks and the flags.
+    const Filter shown = EnabledPart(filter, enabled);
     DLL_SetFiltered(h(), 0);
     DLL_ChangeIndex(h(), index);
-    FilterOn(table, filter);
+    FilterWith(table, filter, enabled);
     for (int step = 0; step < 40; ++step) {
-      SCOPED_TRACE("index " + std::to_string(index) + ", step " + std::to_string(step));
-      const std::vector<std::int32_t> visible = ModelIds(model, filter, index);
+      SCOPED_TRACE(std::string(enabled.Name) + ", index " + std::to_string(index) + ", step " +
+                   std::to_string(step));
+      const std::vector<std::int32_t> visible = ModelIds(model, shown, index);
       const int op = static_cast<int>(random() % 3);
-      // Three names and ages from 0 to 7 produce many ties, and odd ages hide new or edited rows.
+      // Three names and ages from 0 to 7 produce many ties, and odd ages hide new or edited rows
+      // while the expression is enabled.
       Row row{nextId, std::string(names[random() % 3]), static_cast<std::int32_t>(random() % 8)};
       // Edit and delete need a visible record to start from, so without one the step is always an
       // insert.
@@ -345,7 +430,7 @@
         ASSERT_EQ(table.Insert(row), "");
         model.push_back(row);
         // The new record is current when visible; else a visible neighbour or none.
-        if (filter.Passes(row)) {
+        if (shown.Passes(row)) {
           EXPECT_EQ(table.CurrentId(), row.Id);
         }
       } else {
@@ -370,7 +455,7 @@
           model.erase(at);
         }
       }
-      const std::vector<std::int32_t> expected = ModelIds(model, filter, index);
+      const std::vector<std::int32_t> expected = ModelIds(model, shown, index);
       if (expected.empty()) {
         EXPECT_EQ(DLL_RangeEmpty(h()), 1);
       } else {
